Removing nodes from a model only takes the vertices of LOD 0 into account. The vertex weights of the coarser LODs keep their old node indices, so after a removal those meshes can follow the wrong bones. A node that only a coarser LOD uses is even destroyed.

Removal should respect the meshes of every LOD. A removable node that has a weight in any of them should be refused, just as one weighted in LOD 0 is today. After a removal, each weight should still name the node it named before, also where vertices share weight records. Running out of memory must still leave the model unchanged.

The weights matter to node removal in two ways. `RemoveNodes` needs to know which nodes carry vertices, because such nodes must stay. `DetachNodes` renumbers the nodes, so it has to rewrite `m_iNode` in the weights that remain. Both go through `ForEachWeight`, and that helper walks `NumPieces()`, then `NumVerts()` and `GetVert()` on the piece itself. The piece itself is LOD 0, so the coarser meshes are never visited, as the comment above the helper admits.

The public contract of `RemoveNode` promises more. It refuses a node that a vertex has a weight on, and it says that the indices of vertex weights are kept right, without limiting either to LOD 0. So this is a gap in what the operation covers, and callers should not have to work around it.

Take a root with four leaf children a, X, b and c, which have the indices 1 to 4, and remove X. The table `newIndices` then maps 1 to 1, 3 to 2 and 4 to 3. A LOD 0 weight on b goes from 3 to 2, which is correct. A LOD 1 weight on b is not visited and stays 3, which is now the index of c. The coarse mesh follows the wrong bone from then on, and nothing reports it.

The second case is a removable node that only LOD 1 has weights on. The present walk never sets its entry in `weighted`, so it stays 0 and the node may go. The LOD 1 vertices then refer to a node that no longer exists, and renumbering cannot help them, because there is no right new index.

For that case I considered handing the weights to the parent. A weight holds a position relative to its node, so it would have to be converted to the parent's space, and the vertices would still lose the motion of the removed node. Refusal is what LOD 0 already gets, and it is what the contract says. I therefore only widen what counts as weighted and leave the decision in `RemoveNodes` as it is: `bMayGo` still tests the index, the flag and `weighted[i]`.

The shared part of both jobs is visiting vertices, so the walk becomes `ForEachVert`, with a loop over `NumLODs()` and `GetLOD()` inside the loop over pieces. LOD 0 is the piece itself there, so it needs no separate branch. `MarkWeighted` uses this walk to fill the array for `RemoveNodes`. With it, the node that only LOD 1 uses gets a 1 in `weighted`, and the request for it fails.

For renumbering, simply widening the walk is not safe. `m_Weights` is a pointer, and nothing in the walk prevents two vertices from pointing at the same records. A coarser LOD that starts as a copy of the finer mesh is a likely way to get there, although I have not checked how the tools build their LODs. Rewriting `m_iNode` in place once per vertex would then translate a shared record twice.

In the example, a record on b that a LOD 0 vertex and a LOD 1 vertex share would go from 3 to 2 on the first visit. On the second visit it would be looked up as 2, the old index of X. The entry of X in `newIndices` keeps its initial 0, so the weight would end up on the root. LOD 0, which is right today, would be broken by the attempt to fix LOD 1.

So each record has to be translated exactly once. Looping over the model's `m_VertexWeights` would be the shortest way, but it relies on every vertex taking its weights from that array. The present code follows the pointers of the vertices, and I want to keep that. Instead, `ListWeights` collects one `WeightRun` per vertex that has weights, with the first record and the end, and sorts the runs by address. One entry per vertex also takes less memory than one per weight.

`RenumberWeights` then goes through the sorted runs and keeps `pDone`, the end of what has been translated. A run that starts before `pDone` continues at `pDone`, so identical, nested and partly overlapping runs all come out right. If a run lies wholly inside an earlier one, its loop does nothing and `pDone` keeps its value. For the shared record on b, the second run starts at `pDone` and the index stays 2. I compare with `std::less`, since it gives a total order even for pointers into different arrays.

The list needs memory, and `DetachNodes` takes all its memory before it changes anything. `ListWeights` therefore belongs in the first condition, next to `newIndices` and `PlanTree`, and ahead of the growth of `relations`. If it fails, the function returns `QZFALSE` with the model as it was. By the time `RenumberWeights` runs there is nothing left to allocate. The runs hold raw addresses across the rebuilding of the tree, which should be safe, since that work concerns nodes and tracks and has no reason to move weights.

A few edge cases come out naturally. A vertex without weights is left out of the list, so its pointer is never used. A model without any weights gives a list of size 0, which `SetSize` accepts without allocating. A piece with LOD 0 alone has one pass of the new loop. For models where no piece has coarser LODs and no records are shared, the same nodes go and the same indices are written as today.

Callers can notice one difference in results: a node that only a coarser LOD has weights on is now refused, so `RemoveNode` and `RemoveRemovableNodes` give false where they gave true. The converter drops the result of `RemoveRemovableNodes`, so it would simply keep that node. The comment above `DetachNodes` says that nothing has a weight on the nodes it is given, and that now becomes true for all meshes, so I word it accordingly.

Tests should pin down the cases above. A model with a LOD 1 mesh weighted on b must have index 2 there after X goes. A removable node that only LOD 1 uses must be refused and must still be in the tree. A LOD 0 vertex and a LOD 1 vertex on the same record must both name b afterwards, and two partly overlapping runs are worth a case too. The existing out-of-memory checks should also get a model with coarser LODs, so that a failure of the new allocation is shown to leave the model untouched.

@@ -1,9 +1,13 @@
 // Takes nodes out of a model without changing the pose of any other node: their motion is handed down to their
 // children, which move up to the parent. Many nodes go in one walk, with the result of one removal after the other from
-// the front.
+// the front. The vertices of all LODs count: a node that one of them has a weight on stays, and their weights follow the
+// new node indices.
 
 #include "engine/model/src/model.h"
 #include "tools/model/keystoglobal.h"
+
+#include <algorithm>
+#include <functional>
 
 typedef void (*KeyConversion)(AnimNode* pRoot, uint32_t nKeys);
 
@@ -25,6 +29,13 @@
     uint32_t nNodes = 1;
 
     uint32_t FirstChild(uint32_t place) const { return place == 0 ? 1 : ends[place - 1]; }
+};
+
+// The weight records of one vertex. Nothing keeps two vertices, of one LOD or of two, from pointing at the same ones.
+struct WeightRun
+{
+    ModelVertWeight* pFirst;
+    ModelVertWeight* pEnd;
 };
 
 // A parent's children are taken in turn: one that stays keeps its place, one that goes has its own children put at the
@@ -137,22 +148,79 @@
     pModel->Precalc(QZFALSE);
 }
 
-// Calls `use` with each weight of the vertices of LOD 0.
-template <class Use> static void ForEachWeight(const Model* pModel, Use use)
+// Calls `use` with each vertex of all LODs of all pieces.
+template <class Use> static void ForEachVert(const Model* pModel, Use use)
 {
     for (uint32_t iPiece = 0; iPiece < pModel->NumPieces(); ++iPiece)
     {
         ModelPiece* pPiece = pModel->GetPiece(iPiece);
-        for (uint32_t iVert = 0; iVert < pPiece->NumVerts(); ++iVert)
+        for (uint32_t iLOD = 0; iLOD < pPiece->NumLODs(); ++iLOD)
         {
-            const ModelVert* pVert = pPiece->GetVert(iVert);
-            for (uint32_t iWeight = 0; iWeight < pVert->m_nWeights; ++iWeight)
-                use(pVert->m_Weights[iWeight]);
+            ModelPieceLOD* pMesh = pPiece->GetLOD(iLOD);
+            for (uint32_t iVert = 0; iVert < pMesh->NumVerts(); ++iVert)
+            {
+                const ModelVert* pVert = pMesh->GetVert(iVert);
+                use(*pVert);
+            }
         }
     }
 }
 
-// Takes nodes out of all trees and tables. The root isn't among them, and nothing has a weight on them.
+// Sets the byte of each node that a vertex has a weight on; the others stay as they are.
+static void MarkWeighted(const Model* pModel, DynArray<uint8_t, DefaultCache>& weighted)
+{
+    const auto markNodes = [&](const ModelVert& vert)
+    {
+        for (uint32_t iWeight = 0; iWeight < vert.m_nWeights; ++iWeight)
+            weighted[vert.m_Weights[iWeight].m_iNode] = 1;
+    };
+    ForEachVert(pModel, markNodes);
+}
+
+// Lists the weight records of all vertices that have any, by the address of the first. False without memory.
+static QZBOOL ListWeights(const Model* pModel, DynArray<WeightRun, DefaultCache>& runs)
+{
+    uint32_t nRuns = 0;
+    const auto countRun = [&](const ModelVert& vert)
+    {
+        if (vert.m_nWeights != 0)
+            ++nRuns;
+    };
+    ForEachVert(pModel, countRun);
+    if (!runs.SetSize(nRuns))
+        return QZFALSE;
+
+    uint32_t iRun = 0;
+    const auto addRun = [&](const ModelVert& vert)
+    {
+        if (vert.m_nWeights != 0)
+            runs[iRun++] = WeightRun{vert.m_Weights, vert.m_Weights + vert.m_nWeights};
+    };
+    ForEachVert(pModel, addRun);
+    const auto startsBefore = [](const WeightRun& a, const WeightRun& b)
+    { return std::less<ModelVertWeight*>()(a.pFirst, b.pFirst); };
+    std::sort(runs.GetArray(), runs.GetArray() + nRuns, startsBefore);
+    return QZTRUE;
+}
+
+// Gives the listed weights their new node indices. A record that several vertices share must be translated only once:
+// no run starts ahead of the one before it, so what a run shares with earlier ones ends at pDone.
+static void RenumberWeights(DynArray<WeightRun, DefaultCache>& runs, const DynArray<uint32_t, DefaultCache>& newIndices)
+{
+    const std::less<ModelVertWeight*> isBefore{};
+    ModelVertWeight* pDone = nullptr;
+    for (uint32_t i = 0; i < runs.GetSize(); ++i)
+    {
+        ModelVertWeight* pWeight = runs[i].pFirst;
+        if (i != 0 && isBefore(pWeight, pDone))
+            pWeight = pDone;
+        for (; isBefore(pWeight, runs[i].pEnd); ++pWeight)
+            pWeight->m_iNode = newIndices[pWeight->m_iNode];
+        pDone = pWeight;
+    }
+}
+
+// Takes nodes out of all trees and tables. The root isn't among them, and no vertex of any LOD has a weight on them.
 QZBOOL Model::DetachNodes(const uint8_t* pGoes)
 {
     // All memory is taken first: what can't be had leaves the model as it was.
@@ -160,9 +228,10 @@
     const uint32_t nOld = NumNodes();
     RemainingTree tree;
     DynArray<uint32_t, DefaultCache> newIndices;
+    DynArray<WeightRun, DefaultCache> runs;
     DynArray<NodeKeyFrame, DefaultCache>& relations = m_SelfChildModel.m_Relations;
     const uint32_t nRelations = relations.GetSize();
-    if (!newIndices.SetSizeInit(nOld, 0) || !PlanTree(this, pGoes, tree) ||
+    if (!newIndices.SetSizeInit(nOld, 0) || !PlanTree(this, pGoes, tree) || !ListWeights(this, runs) ||
         (nRelations < nOld && !relations.NiceSetSize(nOld, QZFALSE, pAllocator)))
         return QZFALSE;
     QZBOOL bRoom = MakeRoom(tree, m_FlatNodeList.GetArray(), pAllocator);
@@ -199,7 +268,7 @@
 
     for (uint32_t i = 0; i < m_FlatNodeList.GetSize(); ++i)
         newIndices[m_FlatNodeList[i]->m_iRemapIndex] = i;
-    ForEachWeight(this, [&](ModelVertWeight& weight) { weight.m_iNode = newIndices[weight.m_iNode]; });
+    RenumberWeights(runs, newIndices);
     relations.NiceSetSize(NumNodes(), QZFALSE, pAllocator);
     return SetupChildModelRelation(&m_SelfChildModel, this, QZFALSE);
 }
@@ -218,11 +287,12 @@
     DynArray<uint8_t, DefaultCache> weighted;
     if (!weighted.SetSizeInit(NumNodes(), 0))
         return QZFALSE;
-    ForEachWeight(this, [&](const ModelVertWeight& weight) { weighted[weight.m_iNode] = 1; });
+    MarkWeighted(this, weighted);
     bool bAllMayGo = true;
     bool bAnyMayGo = false;
     for (uint32_t i = 0; i < NumNodes(); ++i)
     {
+        // A node that only a coarser LOD uses stays too: without it those vertices would have nothing to follow.
         const bool bMayGo = i != 0 && (GetNode(i)->m_Flags & MNODE_REMOVEABLE) && !weighted[i];
         bAllMayGo = bAllMayGo && (bMayGo || !pWanted[i]);
         pWanted[i] = bMayGo && pWanted[i] ? 1 : 0;
